A classic iPod photo without a usable recorded date is listed undated, even when its full-resolution file lies in year, month and day folders. Give it the start of that day, so that it can be placed in time. Recorded dates keep precedence, and folder days up to 1970-01-01 count as no date.

In `assetOf`, `asset.taken` comes from `clockSecondsSince1970(photo.taken)` alone. When that returns 0, which it does for a date that is not recorded and for one before 1970, `taken` keeps its empty default. Yet the same function has just split `photo.originalName` into parts and moved the last one into `asset.fileName`, so `parts` still holds the folders. The database documents such names in the form ":Full Resolution:2005:08:06:x.jpg", where the last three folders read as a year, a month and a day. That is probably the day of the photo, and it is the only other hint of a date that this code has at hand.

I use the folders only when the clock gives 0, because a recorded date also has the time of day and must win. A small helper reads the last three folders with `toInt` and lets `QDate` judge them. `toInt` gives 0 for text that is no number, and `QDate` rejects a month or day of 0, so ordinary folder names need no separate check. I count from the end of the list rather than compare the name of the folder above, so the helper does not depend on that name. The result is midnight, read as UTC like the clock's value. It states a day and not a real time, which is acceptable for placing a photo in time.

For a photo with `taken` 0 and the name ":Full Resolution:2005:08:06:x.jpg", `asset.taken` is empty today. With the fallback, the day is 1123286400 seconds after 1970, so `asset.taken` becomes 144979200, which is 2005-08-06 00:00. With ":Full Resolution:1904:01:01:x.jpg" it stays empty. Such a folder probably only repeats a zero date, so the helper turns days before 1970 into 0, as the clock conversion does. The day 1970-01-01 itself also yields 0 and therefore counts as no date.

Fewer than three folders, as for a bare "x.jpg", and an impossible day such as 2005:02:30 leave the date empty too. `taken` has to become a `qint64`, because a folder can name a year beyond the range of `quint32`. Tests should pin down the dated folder, a recorded date that differs from its folders and wins, the 1904 folder, and a name without date folders. The comment on `classicCatalog` in its header mentions only the clock as the origin of `taken`, so it deserves a word about this later.

@@ -13,6 +13,7 @@
 #include "engine/classic_variants.h"
 #include "host/classic_ipod.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSize>
 
@@ -36,6 +37,19 @@
     return parts;
 }
 
+// The start of the day that the last three folders name as year, month and day, in seconds since
+// 1970; 0 when they name no day or one before 1970.
+qint64 folderSecondsSince1970(const QList<QByteArray> &folders)
+{
+    const auto count = folders.size();
+    if (count < 3)
+        return 0;
+    // What is no number counts as 0, which no valid date has.
+    const QDate day(folders.at(count - 3).toInt(), folders.at(count - 2).toInt(),
+                    folders.at(count - 1).toInt());
+    return day.isValid() ? std::max<qint64>(0, QDate(1970, 1, 1).daysTo(day) * 86400) : 0;
+}
+
 Asset assetOf(const ClassicPhoto &photo)
 {
     Asset asset;
@@ -45,10 +59,13 @@
         asset.fileName = parts.takeLast();
         asset.directory = parts.join('/');
     }
-    const quint32 taken = clockSecondsSince1970(photo.taken);
-    // Zero means the clock tells nothing, and taken keeps its default.
+    qint64 taken = clockSecondsSince1970(photo.taken);
+    // Zero means the clock tells nothing; the folders of the file may still name the day.
+    if (taken == 0)
+        taken = folderSecondsSince1970(parts);
+    // When neither tells anything, taken keeps its default.
     if (taken != 0)
-        asset.taken = taken - from1970To2001;
+        asset.taken = static_cast<double>(taken) - from1970To2001;
     asset.size = storedBytes(photo);
     const StoredPicture *const largest = largestVariant(photo);
     const QSize size = largest ? unpackedSize(*largest) : QSize();
